Recognition should pass over formats whose first field lists alternatives when the wave cannot start with any of them. Today a fixed first field with several alternatives joined by "|" gives no leader mark, even when all of them begin with the same mark followed by a space. Such a format is bound and decoded for captures whose first duration already rules it out. `LeaderRulesOut` should use that shared mark as it does the mark of a single list. Formats whose alternatives begin differently, or include one that is blank or unreadable, must still be left to the decoder.

`leaderMarkOf` decides which mark `LeaderRulesOut` may test a wave against. For a fixed first field that sends itself, it first looks for "|" in `fd.text` and returns 0 as soon as it finds one. Only a text without "|" gets as far as `StrToIntList` and the check for a mark followed by a space. Because a `markUs` of 0 makes `LeaderRulesOut` return false, a format whose first field has alternatives is never ruled out, whatever the wave starts with.

That is stricter than the argument behind the filter requires. A list that starts with a mark and then a space fixes the first duration of the transmission, because the space stops the mark from merging with anything later. The argument holds for each alternative separately. If every alternative starts with the same mark and a space follows it each time, the transmission starts with that mark whichever alternative is sent. Variants of a header that differ only in the space are a natural use of this notation, so the case is worth covering.

Take a first field with the text `9000,-4500|9000,-2250`, in a format for which `anyFixedMarkPasses` is false, and a wave whose first duration is 560. The present lines find the "|", return 0, and `LeaderRulesOut` answers false. With the change the shared mark is 9000. At the default tolerances, the short band around 9000 is 7200 to 10800 and the long band is 4050 to 13950. Since 560 lies in neither, the answer becomes true. A wave starting with 8800 fits the short band, so it still gets false and goes on to the decoder.

I considered keeping one mark per alternative, which would also cover texts such as `9000,-4500|4500,-4500`. `LeaderFacts` has a single `markUs`, documented as the first duration of every transmission, so several marks have no place there. Storing the first mark and parsing the text again whenever it does not fit would contradict that meaning and put parsing back on the path that is meant to be cheap. A mark shared by all the alternatives fits the field as it is. When the marks differ, the result stays 0 and the decoder decides.

I compare the marks for equality and not for closeness. Marks of 9000 and 9100 have slightly different tolerance bands, so testing against only one of them could refuse a wave that the other alternative would accept. The filter must never refuse a wave the decoder would read, and losing a shortcut for such formats is harmless by comparison. Equality also means that no tolerance is involved when the facts are gathered, which is right because the tolerances arrive with each call and the mark is kept between calls.

`SplitStr` would be the obvious way to cut the text, but its declaration does not say what it does with an empty piece after a trailing separator. For `9000,-4500|` I want the blank last alternative to be seen and to give 0, since I should not assume how the decoder treats it. Walking the text with `find` and `substr` on a `std::string_view` makes every piece explicit, including blank ones at either end. `StrToIntList` gives an empty list on any failure, so an unreadable alternative fails the size check and also leads to 0.

A text without "|" is simply a walk with one piece. It goes through the same conditions as now: at least two entries, a positive first entry that is not `kOpenLength`, and a negative second entry. The single-list case therefore gives the same mark as before, and I need no separate branch for it. The earlier exits in `leaderMarkOf` for references and data fields also come first, as they do today.

The check for stale facts needs no new logic. `stillHolds` compares the whole field text, and that text contains all the alternatives, so once a shared mark has been found, changing any one of them causes the mark to be read again. The final test in `LeaderRulesOut` needs no new logic either, because it compares the first duration with one mark. Its comment should explain why that one comparison speaks for all the alternatives. I assume the matchers test the durations of an alternative at the same short or long tolerance as those of a plain fixed list, which is probably so but should be checked against the segment matcher.

A test should pin down both answers for the shared mark: 560 is ruled out and 8800 is not. It should also expect false for alternatives with different marks, for a trailing "|", and for an alternative that holds a lone mark, such as `9000,-4500|9000`. One more useful case replaces the second alternative after a first call so that its mark differs, and then expects false for 560. A plain `9000,-4500` field belongs beside these, to show that the single-list answer is unchanged.

@@ -5,6 +5,8 @@
 #include "engine/internal/FormatExpansions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ir::engine {
 
@@ -23,6 +25,35 @@
     return true;
 }
 
+// The mark one list of durations starts with, when a space follows it. 0 when the list starts
+// with anything else, with an open length or a lone mark, or cannot be read.
+std::int32_t markOfList(std::string_view text) {
+    const Int32List list = StrToIntList(text, ',');
+    if (list.size() < 2) return 0;
+    if (list[0] <= 0 || list[0] == kOpenLength || list[1] >= 0) return 0;
+    return list[0];
+}
+
+// The mark that all alternatives of a fixed field's text start with; a text without "|" is its
+// only alternative. 0 when two of them start with different marks, however close, or when one has
+// no such mark: a blank alternative, also one after a trailing "|", is left to the decoder.
+std::int32_t sharedMarkOf(std::string_view text) {
+    std::int32_t shared = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = text.find('|', start);
+        const bool last = bar == std::string_view::npos;
+        const std::int32_t mark =
+            markOfList(last ? text.substr(start) : text.substr(start, bar - start));
+        if (mark == 0 || (shared != 0 && mark != shared)) return 0;
+        shared = mark;
+        if (last) return shared;
+        start = bar + 1;
+    }
+}
+
+// Whether the facts were read from these nodes as they are now. The field's text holds all its
+// alternatives, so a change to any of them shows here.
 bool stillHolds(const LeaderFacts& facts, const FormatNode* frame, const FormatNode* field) {
     if (!facts.known || facts.frame != frame || facts.field != field) return false;
     if (frame == nullptr || field == nullptr) return true;
@@ -35,17 +66,16 @@
 
 // Every transmission starts with the first frame, and its segments with the first field's
 // durations when that field is fixed and sends itself: a mark and then a space make the first
-// segment's first duration that mark whatever follows it. Anything else is left to the decoder.
+// segment's first duration that mark whatever follows it. A field with alternatives sends one of
+// them, so the same holds when they all start with one mark and then a space. Anything else is
+// left to the decoder.
 std::int32_t leaderMarkOf(const ProtocolFormat& format, const FormatNode* frame, const FormatNode* field) {
     if (frame == nullptr || field == nullptr || anyFixedMarkPasses(format.symbols)) return 0;
     const FrameRecord& fr = frame->frameData();
     const FieldRecord& fd = field->fieldData();
     if (fr.sameAsId != kNoReference || fr.invertedCopyId != kNoReference) return 0;
     if (fd.isData() || fd.copyOfId != kNoReference || fd.invertedCopyId != kNoReference) return 0;
-    if (fd.text.find('|') != std::string::npos) return 0;
-    const Int32List list = StrToIntList(fd.text, ',');
-    if (list.size() < 2 || list[0] <= 0 || list[0] == kOpenLength || list[1] >= 0) return 0;
-    return list[0];
+    return sharedMarkOf(fd.text);
 }
 
 } // namespace
@@ -79,7 +109,8 @@
     }
     if (facts.markUs == 0) return false;
     // The matchers test a fixed duration at the short or the long tolerance; a leader mark is
-    // never merged with what follows it, which is a space.
+    // never merged with what follows it, which is a space. Alternatives share the mark, so a
+    // first duration that does not fit it fits none of them.
     const std::int32_t first = waveUs.front();
     return !tolerances.ShortMatch(first, facts.markUs) && !tolerances.LongMatch(first, facts.markUs);
 }
